When a socket set-up test fails, its output says little about the cause. A failed wait reports only that a condition was false, the refusal rounds and log categories appear as bare numbers, a mark reply is printed with raw line breaks or as nothing at all, and a leaked secret is traced to a message but not to a field. Make a failure tell us what the phone, the pool and the connection log saw, and name the round, reply, log file or field concerned. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests drive asynchronous set-up: a socket connects, perhaps goes through the VDB handshake, sends a mark and is then accepted or refused. When that goes wrong, the assertion that fails is usually a wait, and a wait only knows that its condition stayed false. In the refusal test, for instance, the `ASSERT_TRUE` around `phone->connections() > before` has no message, so a failure does not even say which round it was in.

The evidence that would explain such a failure already exists in the process. `FakePhone` counts connections, ended connections and verify failures and keeps the request ids it has seen. `ProtoBufImpl` gives its pool size and whether the session is authorized, and `VLLog::cachedText` holds the lines written so far. `TearDown` closes the connection and then resets the phone, so the phone's counters and the pool's state are gone by the time anyone reads the output.

I therefore want the report to be made at the start of `TearDown`, before `closeConnection()`, and only when `HasFailure()` is true. That gives every test of the fixture the same report, and a passing test prints nothing. The report goes to `std::cout` rather than through `ADD_FAILURE()`, because it describes a failure that is already recorded and should not count as another one.

The alternative is to stream the same state into each assertion. That would capture the exact moment of each failure, but it would repeat a long text at many call sites, and a new test could easily forget it. The cost of using `TearDown` is that after a non-fatal failure the test continues, so the pool figures may describe a later moment. A fatal failure leaves the test body at once, so there the figures are close to the moment of failure. In both cases the log lines carry the history.

The log is shared by the whole process, so dumping all of it would mix in lines from earlier tests. I record where the common and connect categories stand when the fixture object is built, which is before `SetUp` runs, and show only what came after. Those two categories are the ones the set-up tests here compare, so they are the natural pair to print.

A byte offset into the cache is valid only while the front of the cache stays in place. `VLLog` drops the oldest lines when a category's cache is full, and a flush takes the cached text away. The mark therefore also stores the dropped-line count. If that count has changed, or the text is now shorter than the recorded offset, the report starts from the beginning of the cache. It may then show some older lines, which is better than cutting into the middle of a line or hiding the relevant ones.

I also limit each category to its last 40 lines. One of the tests performs several set-ups in a row, and an unlimited dump could bury the assertion messages. The heading gives the number of lines found and says when only the last 40 are printed, so a shortened report cannot be mistaken for a complete one.

In the refusal test, `<< c` prints 0 or 1, and the reader has to look up what each round does. Naming the round in words fixes that, and the same name can go on the wait that has no message at present. The last check there, `EXPECT_TRUE(phone->requestsSeen().empty())`, reports only a boolean. Comparing the ids with an empty vector is exactly as strict, and on failure the framework prints the ids that arrived.

The mark cases have a different problem, because `<< c.reply` sends control characters to the terminal. For the reply `"\r\nOK"` the present message is a carriage return, a line feed and then `OK`, so the line breaks cannot be seen. For the empty reply it is nothing at all. Passing the reply through `VLLog::escapeControls` and putting quotes around it gives `"\r\nOK"` with visible escapes in the first case and `""` in the second. The wait also gets the state text it was waiting for, such as `mark state :0`.

The check that the command key is never logged walks the categories and prints the category number. If the key did appear in category 1, the present output would be a count and the digit 1. With the new lines it is the base name of that category's log file, followed by each line that contains the key. Lines written through the `VLLOG` macros carry a function and line position, so such a line points towards the code that wrote it. The key is the one `TestDevice` builds from the test's own challenge, so printing it reveals nothing real.

The descriptor walk sets every secret field to the same `SECRET-VALUE-XYZ`, so a failure can name only the message. I give each field a value that keeps this prefix and adds the field's name. A field called `salt` then holds `SECRET-VALUE-XYZ(salt)`. If the description shows it, the message today says only the message's name, whereas the new one also lists `salt` and prints the description itself.

The assertion in that walk still searches for the bare prefix `SECRET-VALUE-XYZ`, so it catches everything it caught before, including a value that is cut off after the prefix. The field list needs the complete value, so a truncated leak would fail the check and be listed as `none`. That is why the message says the fields are shown whole, and why the description is printed beside the list.

The streamed messages cost nothing on a passing run, because the framework evaluates them only when an assertion fails. Reading the two log marks does happen for each test of the fixture, and it copies the cached text twice. That is acceptable here, since `VLLog` caps each category's cache at 4 MiB and a test process probably holds far less than that.

The helpers run mostly when something is already broken, so a mistake in them would go unnoticed until the moment they are needed. A small test should pin them down: a line logged before the mark stays out, a line logged after it appears, and of 45 further lines the first is gone while the final one remains. I avoid asserting exactly which line comes first, because a socket thread left from another test could log at the same time. The same test checks that the reply `"\r\nOK"` is displayed with its escapes and quotes.

@@ -2,6 +2,10 @@
 // what the log may show of a message.
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Protocpp/tavikdesk.pb.h"
 #include "Utils/VLLog.h"
@@ -15,6 +19,73 @@
 #include "support/TestKeys.h"
 
 namespace {
+
+// ---- what a failing test tells ----
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a category's cached log stood at one moment.
+struct LogMark {
+  int category;
+  size_t bytes;
+  uint64_t dropped;
+};
+
+LogMark markLog(int category) {
+  return LogMark{category, VLLog::cachedText(category).size(), VLLog::droppedLines(category)};
+}
+
+// The last lines a category got since the mark, under a heading with their number.
+std::string linesSince(const LogMark& mark) {
+  constexpr size_t kMaxLines = 40;
+  const std::string log = VLLog::cachedText(mark.category);
+  // Once old lines were dropped or flushed the offset points nowhere useful: show what is left.
+  const bool moved = VLLog::droppedLines(mark.category) != mark.dropped || log.size() < mark.bytes;
+  const std::vector<std::string> lines = splitLines(log.substr(moved ? 0 : mark.bytes));
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::ostringstream out;
+  out << "\n  " << VLLog::logBaseName(mark.category) << ": " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << kMaxLines << " of them";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+// The lines of a category that hold the text; their position text tells who wrote them.
+std::string linesWith(int category, const std::string& text) {
+  std::string out;
+  for (const std::string& line : splitLines(VLLog::cachedText(category)))
+    if (line.find(text) != std::string::npos) out += "\n    " + line;
+  return out;
+}
+
+// A mark reply in quotes, with its line breaks visible; an empty one shows as "".
+std::string visibleReply(const std::string& reply) { return "reply \"" + VLLog::escapeControls(reply) + "\""; }
+
+// A secret that names its field, so that a description showing it tells which one leaked.
+std::string secretValue(const std::string& field) { return "SECRET-VALUE-XYZ(" + field + ")"; }
+
+TEST(ProtocolFailureReport, ShowsTheLastLinesSinceTheMark) {
+  VLLOG_INFO(VLLogConnect, "%s", "line before the mark");
+  const LogMark mark = markLog(VLLogConnect);
+  VLLOG_INFO(VLLogConnect, "%s", "line after the mark");
+  const std::string few = linesSince(mark);
+  EXPECT_EQ(few.find("line before the mark"), std::string::npos) << few;
+  EXPECT_NE(few.find("line after the mark"), std::string::npos) << few;
+
+  // More lines than are shown: the first goes, the final one stays. Which line comes first is left
+  // open, since a socket thread of another test may log meanwhile.
+  for (int i = 0; i < 45; ++i) VLLOG_INFO(VLLogConnect, "numbered line %d.", i);
+  const std::string many = linesSince(mark);
+  EXPECT_EQ(many.find("numbered line 0."), std::string::npos) << many;
+  EXPECT_NE(many.find("numbered line 44."), std::string::npos) << many;
+
+  EXPECT_EQ(visibleReply("\r\nOK"), "reply \"\\r\\nOK\"");
+}
 
 // Runs the socket pool behind ProtoBufImpl against a fake phone and checks which set-ups are
 // accepted, what they write to the log, and how messages are described there. A fixture test sets
@@ -35,13 +106,30 @@
     // Captured by copy, since the source is called after SetUp's locals are gone.
     DeviceAuth::sharedInstance().setProofSource([=] { return VerifyCodeProofTexts{salt, proof, "pc"}; });
   }
+  // What the pool, the phone and the log saw of this test.
+  std::string describeState() const {
+    const ProtoBufImpl& pool = ProtoBufImpl::sharedInstance();
+    std::ostringstream out;
+    out << "  pool: " << pool.poolSize() << " sockets, " << (pool.authpass() ? "authorized" : "not authorized");
+    out << "\n  phone: " << phone->connections() << " connections, " << phone->endedConnections() << " ended, "
+        << phone->verifyFailures() << " verify failures, requests seen:";
+    const std::vector<int32_t> seen = phone->requestsSeen();
+    if (seen.empty()) out << " none";
+    for (int32_t id : seen) out << ' ' << id;
+    for (const LogMark& mark : logStart) out << linesSince(mark);
+    return out.str();
+  }
   void TearDown() override {
+    // Reported before anything is closed, while the pool and the phone still show what happened.
+    if (HasFailure() && phone) std::cout << "State at the end of the failed test:\n" << describeState() << std::endl;
     // The singleton outlives the test, so its sockets are closed before the phone they lead to is
     // destroyed.
     ProtoBufImpl::sharedInstance().closeConnection();
     phone.reset();
   }
   std::unique_ptr<FakePhone> phone;
+  // Taken when the fixture is built, so that lines of earlier tests stay out of the report.
+  const std::vector<LogMark> logStart = {markLog(VLLogCommon), markLog(VLLogConnect)};
 };
 
 TEST(ProtocolMarkAnswer, OnlyTheExactSixBytesAccept) {
@@ -73,13 +161,15 @@
     }
     const int before = phone->connections();
     ProtoBufImpl::sharedInstance().openFiveSocketWithDevice(std::make_shared<TestDevice>(phone->port(), c == 0));
-    ASSERT_TRUE(phone->waitFor([&] { return phone->connections() > before; }));
+    const char* round = c == 0 ? "round with the VDB handshake refused" : "round with the mark answer spoilt";
+    ASSERT_TRUE(phone->waitFor([&] { return phone->connections() > before; })) << round;
     // The pool is also empty before set-up ends, so an immediate check would prove nothing. The
     // pause gives a wrongly accepted socket time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ProtoBufImpl::sharedInstance().authpass()) << c;
-    EXPECT_EQ(ProtoBufImpl::sharedInstance().poolSize(), 0u) << c;
-    EXPECT_TRUE(phone->requestsSeen().empty()) << c;
+    EXPECT_FALSE(ProtoBufImpl::sharedInstance().authpass()) << round;
+    EXPECT_EQ(ProtoBufImpl::sharedInstance().poolSize(), 0u) << round;
+    // Compared as a list, so that a failure prints the ids that got through.
+    EXPECT_EQ(phone->requestsSeen(), std::vector<int32_t>()) << round;
   }
 }
 
@@ -105,7 +195,8 @@
   // Here the count must be zero, not merely unchanged, in each category from VLLogCommon to
   // VLLogUI. The loop relies on those values being consecutive.
   for (int category = VLLogCommon; category <= VLLogUI; ++category)
-    EXPECT_EQ(logCount(category, "KEY(CHALLENGE-77)"), 0u) << category;
+    EXPECT_EQ(logCount(category, "KEY(CHALLENGE-77)"), 0u)
+        << VLLog::logBaseName(category) << linesWith(category, "KEY(CHALLENGE-77)");
 }
 
 // The mark's request and a whole answer are written down, accepted or not; an answer too
@@ -139,9 +230,10 @@
     ProtoBufImpl::sharedInstance().openFiveSocketWithDevice(std::make_shared<TestDevice>(phone->port()));
     // A failed set-up never changes the pool, so the state line is the signal to wait for. Two
     // cases share state 2, hence the comparison with a fresh count.
-    ASSERT_TRUE(phone->waitFor([&] { return logCount(VLLogCommon, c.state) > marks; })) << c.reply;
-    EXPECT_EQ(logCount(VLLogConnect, "PB 标记失败："), before + c.refusedLines) << c.reply;
-    EXPECT_EQ(ProtoBufImpl::sharedInstance().poolSize(), 0u) << c.reply;
+    ASSERT_TRUE(phone->waitFor([&] { return logCount(VLLogCommon, c.state) > marks; }))
+        << visibleReply(c.reply) << ", no new line with \"" << c.state << "\"";
+    EXPECT_EQ(logCount(VLLogConnect, "PB 标记失败："), before + c.refusedLines) << visibleReply(c.reply);
+    EXPECT_EQ(ProtoBufImpl::sharedInstance().poolSize(), 0u) << visibleReply(c.reply);
     ProtoBufImpl::sharedInstance().closeConnection();
   }
   EXPECT_EQ(logCount(VLLogConnect, "PB 标记成功："), ok + 1);
@@ -207,9 +299,17 @@
                           name.find("password") != std::string::npos || name.find("pwd") != std::string::npos ||
                           name.find("key") != std::string::npos || name.find("salt") != std::string::npos;
       if (!secret) continue;
-      refl->SetString(msg.get(), field, "SECRET-VALUE-XYZ");
+      refl->SetString(msg.get(), field, secretValue(name));
     }
-    EXPECT_EQ(messageregistry::describe(*msg).find("SECRET-VALUE-XYZ"), std::string::npos) << desc->name();
+    const std::string text = messageregistry::describe(*msg);
+    std::string shown;
+    for (int f = 0; f < desc->field_count(); ++f) {
+      const std::string name = desc->field(f)->name();
+      if (text.find(secretValue(name)) != std::string::npos) shown += " " + name;
+    }
+    // The search is for the start that all the values share, so a shortened one is caught too.
+    EXPECT_EQ(text.find("SECRET-VALUE-XYZ"), std::string::npos)
+        << desc->name() << ", fields shown whole:" << (shown.empty() ? " none" : shown) << "\n  " << text;
   }
 }
 
